The two table-driven decoder tests, for DecodeConfig and DecodeSettings, each spell out the same check of a row's status and error text. A row that wrongly succeeds also ends its whole test, so the rows after it go unchecked. Please have this check in one place for both tests, still naming the failing row, and let the remaining rows run after such a failure.

Both decoder tests loop over a table, decode into `got`, compare the record with `c.want` and then look at the status. That last step is the same branch twice. If `c.error` is nullptr, the status must be good. Otherwise it must be an error whose message contains `c.error`. The two copies differ only in the label they stream, `c.name` in one and `c.yaml` in the other. If I want to change how an outcome is judged, I have to change it in both loops.

The copies share a second weakness. The error branch needs an ASSERT, because `error()` dereferences an optional that is empty in a good status. Inside the loop body, that ASSERT returns from the test function. Suppose DecodeConfig started to accept port 70000, which its contract puts out of range. The row expecting the range error would fail at `ASSERT_FALSE`, and the rows after it would not be looked at. One regression could then hide others in the same table.

I move the branch into a free function, `ExpectOutcome`, that takes the status, the expected part of the message and a label for the row. The ASSERT still protects the read of the message, but it now returns only from that function. In the port 70000 case the row is still reported as a failure with its name, and the loop goes on to the next row. For a row that expects "EOF" and gets an error with the message "EOF", nothing changes: `ASSERT_FALSE` passes and `HasSubstr` matches. A row with nullptr and a good status passes `EXPECT_TRUE` as it does today, and the streamed `s.error().message()` is evaluated only when that expectation fails.

I could keep the branch in the loops and replace the ASSERT with an EXPECT followed by `continue`, but that would leave the duplication and add a line to each copy. A function returning an AssertionResult would keep the reported line at the call, but I would have to build the failure text by hand, which the `HasSubstr` matcher already does well. With a void function, the reported line is inside `ExpectOutcome` for both tests. I accept that, because the framework prints the name of the running test and the label identifies the row. An empty YAML text gives an empty label in the settings test, exactly as it does now.

The record comparison stays in the loops, before the status check, since the two tests compare different types and its position is deliberate. The comment about ASSERT ending the test would become false, so it moves with the check and describes the new scope. No expected value or message fragment changes, and no new case is needed. The existing tables go through both branches of the function, so they should pass as they stand.

@@ -29,6 +29,19 @@
   Config c;
   change(c);
   return c;
+}
+
+// Checks how the decoding of one row ended: without an error if `error` is nullptr, otherwise
+// with a message that contains `error`. `row` tells the rows apart in a failure.
+void ExpectOutcome(const Status& s, const char* error, const char* row) {
+  if (error == nullptr) {
+    EXPECT_TRUE(s.ok()) << row << ": " << s.error().message();
+    return;
+  }
+  // ASSERT, as the next line reads an error that a good status does not have. It leaves only this
+  // function, so the caller goes on with its next row.
+  ASSERT_FALSE(s.ok()) << row;
+  EXPECT_THAT(s.error().message(), HasSubstr(error)) << row;
 }
 
 // Rows with an error still state the record wanted: a refused key leaves its default while the
@@ -97,14 +110,7 @@
     Status s = DecodeConfig(c.yaml, got);
     // Compared before the status, so fields changed by a failing row are caught as well.
     EXPECT_EQ(got, c.want) << c.name;
-    if (c.error == nullptr) {
-      EXPECT_TRUE(s.ok()) << c.name << ": " << s.error().message();
-    } else {
-      // ASSERT ends the test here, as the next line reads an error that a good status does not
-      // have.
-      ASSERT_FALSE(s.ok()) << c.name;
-      EXPECT_THAT(s.error().message(), HasSubstr(c.error)) << c.name;
-    }
+    ExpectOutcome(s, c.error, c.name);
   }
 }
 
@@ -133,12 +139,7 @@
     Settings got;
     Status s = DecodeSettings(c.yaml, got);
     EXPECT_EQ(got, c.want) << c.yaml;
-    if (c.error == nullptr) {
-      EXPECT_TRUE(s.ok()) << c.yaml << ": " << s.error().message();
-    } else {
-      ASSERT_FALSE(s.ok()) << c.yaml;
-      EXPECT_THAT(s.error().message(), HasSubstr(c.error)) << c.yaml;
-    }
+    ExpectOutcome(s, c.error, c.yaml);
   }
 }
 
